Reading a UUID, a timestamp or a key from JSON goes through the same steps in three hand-written copies: take the string, give up if that fails, interpret the text, and turn a refusal into an error at the reader. For keys, the base64 and length rules are also mixed in with the JSON handling. A change to error reporting has to be repeated in each copy, and a slip would make the catalogue values behave differently. Please have those shared steps stated once, with each value's own text rules kept apart from them. Results, message texts and error positions must stay as they are.

The three readers, read_uuid_json, read_timestamp_json and base64_key::decode, have the same skeleton. Each calls read_string_expecting with its own description, returns that error if there is one, hands the text to a parser, and wraps the parser's complaint with r.error. What differs is the description of the expected value, the parser, and how the complaint is worded. The shared part is written out three times, and decode also interleaves it with the base64 and length rules.

Nothing here gives a wrong result today, so this is a question of structure. The error path is the part worth protecting. A refused text must be reported through r.error after the string has been consumed, and a failure to obtain the string must be passed on untouched. With three copies, someone who improves one of them can easily miss the others, and the values would then report faults differently within the same record. The manifest and SST descriptor readers use these functions side by side, so a difference would show up there.

I want one function template, read_parsed, that takes the reader, the expected description and a parse callable. The callable receives the text and returns a std::expected whose error is a std::string message. Both parse_rfc3339 and parse_uuid already have that form, so the convention comes from the existing parsers. The result type follows from the callable's value_type, so callers do not have to spell it out. That needs std::invoke_result_t, hence the type_traits include, and I include expected directly because the new helpers name it.

Timestamps need no adapter, because their message is the parser's own text and parse_rfc3339 can be passed as it is. UUIDs need a small one that puts "UUID parsing failed: " in front of the message, and I call it parse_uuid_described. Keys get parse_key, which holds the base64 decoding, the 16-byte check and the copy into an SstKey. It no longer needs a Reader at all, so the rule for what a key text may be can be read in one place without any JSON around it.

I considered passing a message prefix to the template instead of an adapter for UUIDs. That fails for keys, which have two different wordings, one for a decoding fault and one for a wrong length, and for timestamps the prefix would be empty. The transform_error member of std::expected would shorten the adapters, but some standard libraries gained it later than the type itself, and nothing in these lines uses it. Plain early returns match the surrounding style and carry no such risk. I also keep read_string_expecting as it is and build on top of it, since its check of the value kind is already shared.

Take the key text "AAAA". Today decode reads the string, base64_decode yields 3 bytes, and the length check returns r.error with "expected 16 bytes, got 3". Under the new lines parse_key returns that same message as its error, and read_parsed passes it to r.error. The reader has consumed exactly the same string by then, so the line and column are the same too.

Now take the number 5 where a UUID belongs. Today read_string_expecting finds that the kind is not String and returns r.invalid_type with "a formatted UUID string", and read_uuid_json forwards that error. In the new form read_parsed calls the same function with the same description and forwards the error before the parser is ever called. The parser therefore still sees only text that was read successfully, and the three public signatures do not change.

A test should pin the outcomes that the shared path must preserve for each of the three values: a good text, a value that is not a string, and a refused text, with message and position compared in full. For keys I would cover both refusals, a text with an invalid base64 symbol and a valid text of the wrong length, because they are worded differently. A malformed JSON string is also worth one case, to show that the reader's own error comes through without a prefix such as "UUID parsing failed".

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <type_traits>
 
 #include "platform/text/base64.h"
 
@@ -24,16 +26,40 @@
   return r.read_string();
 }
 
+// The string at the reader, turned into a value by `parse`. `parse` takes the text and returns a
+// std::expected whose error is a message; that message becomes the error at the reader.
+template <typename Parse>
+auto read_parsed(json::Reader& r, std::string_view expecting, Parse parse)
+    -> json::Result<typename std::invoke_result_t<Parse&, std::string_view>::value_type> {
+  auto s = read_string_expecting(r, expecting);
+  if (!s) return std::unexpected(s.error());
+  auto value = parse(*s);
+  if (!value) return std::unexpected(r.error(value.error()));
+  return *value;
+}
+
+std::expected<platform::text::UuidBytes, std::string> parse_uuid_described(std::string_view text) {
+  auto id = platform::text::parse_uuid(text);
+  if (!id) return std::unexpected(fmt::format("UUID parsing failed: {}", id.error()));
+  return *id;
+}
+
+// Exactly 16 bytes of strict base64.
+std::expected<SstKey, std::string> parse_key(std::string_view text) {
+  auto bytes = platform::text::base64_decode(text);
+  if (!bytes) return std::unexpected(fmt::format("base64 decode: {}", bytes.error()));
+  if (bytes->size() != 16) return std::unexpected(fmt::format("expected 16 bytes, got {}", bytes->size()));
+  SstKey key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  return key;
+}
+
 }  // namespace
 
 void write_uuid_json(const platform::text::UuidBytes& id, json::Writer& w) { w.string(platform::text::uuid_text(id)); }
 
 json::Result<platform::text::UuidBytes> read_uuid_json(json::Reader& r) {
-  auto s = read_string_expecting(r, "a formatted UUID string");
-  if (!s) return std::unexpected(s.error());
-  auto id = platform::text::parse_uuid(*s);
-  if (!id) return std::unexpected(r.error(fmt::format("UUID parsing failed: {}", id.error())));
-  return *id;
+  return read_parsed(r, "a formatted UUID string", parse_uuid_described);
 }
 
 void write_timestamp_json(platform::text::UtcTimestamp t, json::Writer& w) {
@@ -41,11 +67,7 @@
 }
 
 json::Result<platform::text::UtcTimestamp> read_timestamp_json(json::Reader& r) {
-  auto s = read_string_expecting(r, "an RFC 3339 formatted date and time string");
-  if (!s) return std::unexpected(s.error());
-  auto t = platform::text::parse_rfc3339(*s);
-  if (!t) return std::unexpected(r.error(t.error()));
-  return *t;
+  return read_parsed(r, "an RFC 3339 formatted date and time string", platform::text::parse_rfc3339);
 }
 
 namespace base64_key {
@@ -53,14 +75,7 @@
 void encode(const SstKey& key, json::Writer& w) { w.string(platform::text::base64_encode(key)); }
 
 json::Result<SstKey> decode(json::Reader& r) {
-  auto s = read_string_expecting(r, "a string");
-  if (!s) return std::unexpected(s.error());
-  auto bytes = platform::text::base64_decode(*s);
-  if (!bytes) return std::unexpected(r.error(fmt::format("base64 decode: {}", bytes.error())));
-  if (bytes->size() != 16) return std::unexpected(r.error(fmt::format("expected 16 bytes, got {}", bytes->size())));
-  SstKey key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+  return read_parsed(r, "a string", parse_key);
 }
 
 }  // namespace base64_key
